On a line with a shared device connection and a settling wait, a device may accept the connection and then close it, or send bytes that are not Modbus/TCP, before the wait ends. The relay then reconnects at once, again and again, and the queued masters get no answer while this goes on.

Treat such a connection as a failed attempt. Queued requests should get exception 0x0A, the connect failure should be counted, and the growing back-off should apply. The line should leave its "cannot connect" state only once the wait is over. Lines without a settling wait must behave as today.

The trouble sits between two events that the code treats as one: the TCP connect completing, and the device being ready for requests. `OnConnected` resets `m_BackoffMs` to `kBackoffFirstMs` and moves the line from `kEstadoNoConecta` to `kEstadoCargada` as soon as the connect completes. Only afterwards does it look at `m_EsperaConexion` and, when that is positive, put the link in `kSettling`. Nothing is sent during that wait.

If the device closes the connection during the wait, control reaches `Lost`. It is written for a connection that was up: it closes, logs, sets the link to `kDown`, answers the outstanding requests with 0x0B and lets the queued ones wait for the next connection, which is made at once. For an established link that is sensible, because each lost connection also disposes of the requests that were sent over it. During settling nothing has been sent, so there is nothing outstanding to answer and the queue stays exactly as it was.

Take `m_EsperaConexion` = 500 and a device that accepts and then closes 5 ms later, with one request queued. Today the close leads to `Lost`, the queue still holds that request, and a new connect starts immediately. It is accepted and closed 5 ms later, and so on. The request is never sent, so no reply limit ever runs for it, and the master waits for as long as the device keeps behaving this way. Meanwhile the device receives a steady stream of connections.

This is a realistic case, because the shared connection exists precisely for devices that accept a single TCP connection. One whose only slot is taken may well accept a second connection and drop it straight away. The framing error path in `Dispatch` has the same effect: a converter that sends a greeting that is not MBAP during the wait also ends up in `Lost`, and is reconnected just as eagerly.

The existing treatment of a failed connect is already what I want here: the back-off starts, the queued requests get 0x0A and the failure is counted. So in `Lost`, once the connection is closed and the reason is logged, I check for `kSettling` and hand over to `AttemptFailed`. That function calls `Close` again, which is harmless because the socket is tested with `IsValid` before it is closed. The usual trace text is kept, so the log still says why the connection ended.

That alone is not enough. With the reset still in `OnConnected`, every accepted connection would return the back-off to its first value before failing, so the relay would retry about once a second for ever. The reset therefore has to wait until the settling wait has passed. In the example the first close answers the request with 0x0A and starts a back-off of 1 s; if the next attempt ends the same way the wait is 2 s, then 4 s, up to the 30 s limit that the program already uses for refused connections.

The state change belongs with the reset. If it stayed in `OnConnected`, the line would show as loaded during each short connection and as unable to connect during each back-off, posting a status refresh on every swing. Moving it means that after an earlier failure the line keeps its `kEstadoNoConecta` state until the device has held the connection through the wait. That is a small visible delay on healthy lines with a wait configured, and I think it is the honest reading of the state.

Two places currently turn the link to `kUp`: the branch of `OnConnected` without a wait, and `OnTimer` when the wait ends. Repeating the reset and the state change in both would work, but they could drift apart. `Pump` is called after both, and it already decides whether the link can send, so I let it take a due `kSettling` link to `kUp` and do the bookkeeping there. `OnTimer` then no longer needs its own transition, since it ends in `Pump`.

`OnConnected` becomes uniform as a result: it always enters `kSettling` with an end time of now plus the wait, and calls `Pump`. With `m_EsperaConexion` = 0 the end time equals the pass time, the comparison is `now >= m_LinkUntilMs`, and the link is up within the same call, with the back-off reset, the state changed and the first requests sent as before. I clamp the wait at zero so that a negative setting also means no wait, which matches the present `> 0` test. With 500, `Pump` finds the wait unfinished, arms the timer and returns.

There is one boundary to note. If the close arrives in the very pass in which the wait runs out, the readiness is dispatched before the timers fire, so the link is still `kSettling` and the attempt counts as failed. That is the right outcome, since no request has gone over the connection. For a link that is already `kUp`, `Lost` goes on exactly as now: outstanding requests get 0x0B because the device may have acted on them, and queued ones wait for the immediate reconnect.

Callers can notice a few things. During the back-off that follows a close while settling, a new request gets 0x0A at once, as it does after a refused connect, and `deviceConnectFailures` rises for these attempts too. Some comments also stop being accurate: the ones on `AttemptFailed` and `Lost`, and the one in `Dispatch` that says the connection is simply started afresh. They should say when the back-off applies.

A test should use a fake device that accepts and closes at once, with a settling wait set. It should check that the queued request is answered with 0x0A, that the next connect does not come before the back-off ends, and that the gap after a second such close is longer. A companion case should send a few bytes without MBAP framing during the wait and expect the same result. Two more should pin what must not change: a connection lost after the wait is remade immediately when requests are queued, and a line with no wait sends its first request as soon as it is connected.

@@ -5,6 +5,11 @@
 // front of m_InFlight is always the first to expire), the end of the settling
 // wait or of the back-off, and the end of the pause between requests. It is
 // re-armed for the earliest of them after every change.
+//
+// An attempt to connect has succeeded only when the settling wait is over
+// (at once when there is none). A connection that ends before that has
+// carried no request and counts as a failed attempt, with the back-off and
+// the answers that go with it.
 #include "relay/shared_device.h"
 
 #include <sys/epoll.h>
@@ -151,20 +156,16 @@
 void CSharedDevice::OnConnected() {
     m_Server.Log("Compartida: %s:%d <CONECTADO>", m_Server.m_ClientIPAddress.c_str(),
                  m_Server.m_ClientPort);
-    m_BackoffMs = kBackoffFirstMs;
-    SetState(kEstadoNoConecta, kEstadoCargada);
     m_Interest = EPOLLIN;
     m_Loop.loop.Modify(m_Socket.Get(), this, 0, m_Interest);
     // Slow converters want a moment after the connection before the first
-    // request.
-    if (m_Server.m_EsperaConexion > 0) {
-        m_Link = Link::kSettling;
-        m_LinkUntilMs = m_Loop.loop.NowMs() + m_Server.m_EsperaConexion;
-        ArmTimer();
-    } else {
-        m_Link = Link::kUp;
-        Pump();
-    }
+    // request. Until it is over the attempt can still fail (a device whose
+    // only connection is taken may accept another just to close it), so the
+    // back-off and the line's state stay as they are here: Pump changes them
+    // when it takes the link up, which without a wait it does now.
+    m_Link = Link::kSettling;
+    m_LinkUntilMs = m_Loop.loop.NowMs() + std::max<int>(m_Server.m_EsperaConexion, 0);
+    Pump();
 }
 
 void CSharedDevice::ConnectFailed(int err) {
@@ -173,8 +174,9 @@
     AttemptFailed();
 }
 
-// A connect attempt failed: the back-off starts and every waiting request is
-// answered, 0x0A for the queued ones.
+// A connect attempt failed, or its connection ended while still settling:
+// the back-off starts, twice as long after each further failure up to its
+// limit, and every waiting request is answered, 0x0A for the queued ones.
 void CSharedDevice::AttemptFailed() {
     Close();
     m_Server.m_Stats.Add(m_Server.m_Stats.deviceConnectFailures);
@@ -188,12 +190,21 @@
     ArmTimer();
 }
 
-// A connection that was up is gone. It is made again at once; its
-// outstanding requests get 0x0B (the device may have acted on them, so they
-// are never sent twice), while the queued ones wait for the new connection.
+// A connection that was made is gone. One that was up is made again at once
+// when requests are queued; its outstanding requests get 0x0B (the device may
+// have acted on them, so they are never sent twice), while the queued ones
+// wait for the new connection.
+//
+// One that was still settling is a failed attempt. Nothing was sent over it,
+// so making it again at once could go on without end, with the device
+// accepting and closing each time and the queued requests never answered.
 void CSharedDevice::Lost(const char* why) {
     Close();
     m_Server.Log("%s", why);
+    if (m_Link == Link::kSettling) {
+        AttemptFailed();
+        return;
+    }
     m_Link = Link::kDown;
     AnswerAll(m_InFlight, relay::kExceptionNoResponse, "COMPARTIDA SIN RESPUESTA TID %u -> %u: EXCEPCION 0B");
     if (m_Masters > 0 && !m_Queue.empty()) Connect();
@@ -208,11 +219,19 @@
 }
 
 void CSharedDevice::Pump() {
+    const std::int64_t now = m_Loop.loop.NowMs();
+    if (m_Link == Link::kSettling && now >= m_LinkUntilMs) {
+        // The device has kept the connection through the settling wait: the
+        // attempt has succeeded, and the next failure starts again from the
+        // first back-off.
+        m_Link = Link::kUp;
+        m_BackoffMs = kBackoffFirstMs;
+        SetState(kEstadoNoConecta, kEstadoCargada);
+    }
     if (m_Link != Link::kUp) {
         ArmTimer();
         return;
     }
-    const std::int64_t now = m_Loop.loop.NowMs();
     const std::size_t maxInFlight = static_cast<std::size_t>(std::max(m_Server.m_PeticionesEnVuelo, 1));
     while (!m_Queue.empty() && m_InFlight.size() < maxInFlight) {
         // The pause runs from the end of the last reply, so with it only one
@@ -293,8 +312,9 @@
                     bad = true;
                 });
             if (bad) {
-                // Without framing no reply can be matched any more: start
-                // the connection afresh.
+                // Without framing no reply can be matched any more: give
+                // this connection up. The next one is made at once, or after
+                // the back-off when this one was still settling.
                 Deliver();
                 Lost("COMPARTIDA: RESPUESTA SIN TRAMA MBAP, CONEXION REINICIADA");
                 return;
@@ -358,7 +378,6 @@
         ConnectFailed(ETIMEDOUT);
         return;
     }
-    if (m_Link == Link::kSettling && now >= m_LinkUntilMs) m_Link = Link::kUp;
     if (m_Link == Link::kBackoff && now >= m_LinkUntilMs) {
         m_Link = Link::kDown;
         if (m_Masters > 0) Connect();
